The marker handover tests compare books as flattened "marker|text" strings. These strings cannot tell apart blocks that have no text: a number standing alone and a number leading a picture both read "1.|", while an unmarked scene break and an unmarked picture both read "|". A check can therefore pass although the marker leads the wrong thing. Scene breaks and block pictures should be recognisable in the compared strings, and the existing expectations should say which one they mean. The hand-built cases should also cover a picture that follows a left-out marker, a scene break that follows one, and a next item that opens with a picture.

markedBlocks builds each entry from the marker, a bar and plainText(block). That works as long as a block has text. A block of kind::SceneBreak or kind::Image is set on the page without text of its own, so the entry ends at the bar. The kind is read only to find a ListItem marker, and after that it is lost.

Two pairs of blocks therefore look the same. A list item with no text and a picture that carries the marker in `item` both become "1.|". A scene break and a picture without a marker both become "|". The present comment says that "1.|" is a number standing alone and "|" is a scene break, but the function does not guarantee either reading. For tests about what a marker leads, this is a real hole: handing the number to a picture and leaving it alone while the picture disappears give equal strings.

Take a carrier for "1.", then a picture, then a paragraph "text", all at depth 1. handOnMarkers is declared to give the marker to the next block of the same item that sets something, and that block is the picture. The present flattening yields {"1.|", "|text"}, which is also what a lost picture with a stranded number would yield. With the picture named, the result is {"1.|(picture)", "|text"}, and only the correct handover matches it. The trailing paragraph also pins down that the number is not given a second time to the text.

The Markdown case "1. One\n2. ***\n3. Three\n" shows the other pair. Today its middle entries are "2.|" and "|", and the second would read the same if the block were a picture. The new entries are "2.|" and "|(scene break)". This source also settles the choice of name. I could write "***" for a break, but a reader that wrongly took the thematic break for ordinary text would then produce the very same text after the bar. Words in brackets do not collide with anything these cases contain.

I prefer to fix the flattening rather than add separate assertions on block kinds to single tests. All the comparisons go through markedBlocks, so one change sharpens them together and the tables keep their form. The name is put in front of plainText(block) and does not replace it, so if such a block ever did hold text, that text would still show up in a failure. Inline pictures need nothing here, because plainText already gives U+FFFC for them.

Expectations that contain a bare "|" have to change with the function: the shape with a scene break after the picture, and the HTML and Markdown items that hold breaks. In each of them the source has an `<hr/>` or a thematic break at that point, so the new expectation only states what the old one meant. Entries such as "2.|" stay as they are, and they now say more, since a break or a block picture can no longer produce them. The comments about the entry format must follow as well.

The hand-built table is the right place for picture cases, because the pictures in the HTML, EPUB and Markdown books there are ones that cannot be set. A kind::Image with index 0 is enough, since the flattening never looks the picture up in the book. Besides the picture followed by text, I want a scene break directly after the carrier, which must leave the number alone: {"1.|", "|(scene break)"}. standsInItemOf is documented to refuse scene breaks, so this follows from the contract.

The last case is a next item that opens with a picture, whose marker "2." sits in `item` and not in the kind. The first number must not join it, so the result is {"1.|", "2.|(picture)"}. Under the present flattening the second entry would be "2.|", which looks like another number standing alone. None of this touches handOnMarkers itself. I expect the handover to satisfy the three cases as it is, because each follows from its documented rules.

@@ -24,8 +24,9 @@
 
 using vesk::test::bytesOf;
 
-// What the pages set of each block, in order: its marker, a bar, its text; blocks with nothing
-// to set left out.
+// What the pages set of each block, in order: its marker, a bar, its text; a scene break or a
+// picture that is a block of its own is named in brackets after the bar; blocks with nothing to
+// set left out.
 std::vector<std::string> markedBlocks(const ParsedBook& book) {
     std::vector<std::string> out;
     for (const Document& document : book.documents) {
@@ -40,9 +41,15 @@
             // heading, code or picture carries it. Both places have to be read, and `item` wins if
             // both are filled.
             if (block.item) marker = block.item->marker;
+            // Scene breaks and block pictures have no text, so without a name they would read like
+            // each other, or like a number standing alone. A break is not written "***", which is
+            // also what a thematic break wrongly taken for text would give.
+            std::string name;
+            if (std::holds_alternative<kind::SceneBreak>(block.kind)) name = "(scene break)";
+            if (std::holds_alternative<kind::Image>(block.kind)) name = "(picture)";
             // The bar is written even without a marker or text: "|Steps" is a heading outside any
-            // list, "1.|" a number standing alone, and "|" a scene break.
-            out.push_back(marker + "|" + plainText(block));
+            // list, "1.|" a number standing alone, and "|(scene break)" a break without a marker.
+            out.push_back(marker + "|" + name + plainText(block));
         }
     }
     return out;
@@ -114,7 +121,7 @@
         {"opening an inner item", "<ul><li>IMG Open the lid</li></ul>", {"1.\u00A0\u2022|Open the lid", "2.|Wait"}},
         {"alone in an inner item", "Lid<ul><li>IMG</li><li>Open</li></ul>", {"1.|Lid", "\u2022|", "\u2022|Open", "2.|Wait"}},
         {"opening code", "IMG<pre>make</pre>", {"1.|make", "2.|Wait"}},
-        {"before a scene break", "IMG<hr/>", {"1.|", "|", "2.|Wait"}},
+        {"before a scene break", "IMG<hr/>", {"1.|", "|(scene break)", "2.|Wait"}},
         {"before a footnote", "IMG<aside epub:type=\"footnote\" id=\"n\"><p>A note.</p></aside>Open the lid",
          {"|A note.", "1.|Open the lid", "2.|Wait"}},
     };
@@ -175,17 +182,18 @@
     // A break followed by text differs from a break alone: the item then has something to set, so
     // "2." leads "Two" after the break and does not stand on a line before it.
     const Case cases[] = {
-        {"only a scene break", "<li><hr/></li>", nullptr, {"1.|One", "2.|", "|", "3.|Three"}},
-        {"two scene breaks", "<li><hr/><hr/></li>", nullptr, {"1.|One", "2.|", "|", "|", "3.|Three"}},
-        {"a scene break, then text", "<li><hr/>Two</li>", nullptr, {"1.|One", "|", "2.|Two", "3.|Three"}},
+        {"only a scene break", "<li><hr/></li>", nullptr, {"1.|One", "2.|", "|(scene break)", "3.|Three"}},
+        {"two scene breaks", "<li><hr/><hr/></li>", nullptr,
+         {"1.|One", "2.|", "|(scene break)", "|(scene break)", "3.|Three"}},
+        {"a scene break, then text", "<li><hr/>Two</li>", nullptr, {"1.|One", "|(scene break)", "2.|Two", "3.|Three"}},
         {"only blank code", "<li><pre>&#160;</pre></li>", nullptr, {"1.|One", "2.|", "3.|Three"}},
         {"nothing", "<li></li>", nullptr, {"1.|One", "2.|", "3.|Three"}},
         {"only a blank paragraph", "<li><p> </p></li>", nullptr, {"1.|One", "2.|", "3.|Three"}},
         {"an inner item of only a scene break", "<li><ul><li><hr/></li></ul></li>", nullptr,
-         {"1.|One", "2.\u00A0\u2022|", "|", "3.|Three"}},
+         {"1.|One", "2.\u00A0\u2022|", "|(scene break)", "3.|Three"}},
         {"Markdown, nothing after the number", nullptr, "1. One\n2.\n3. Three\n", {"1.|One", "2.|", "3.|Three"}},
         {"Markdown, only a thematic break", nullptr, "1. One\n2. ***\n3. Three\n",
-         {"1.|One", "2.|", "|", "3.|Three"}},
+         {"1.|One", "2.|", "|(scene break)", "3.|Three"}},
         {"Markdown, only blank code", nullptr, "1. One\n2. ```\n   \n   ```\n3. Three\n",
          {"1.|One", "2.|", "3.|Three"}},
     };
@@ -230,9 +238,19 @@
     Block inNote = block(kind::Paragraph{}, "note", 1);
     inNote.note = 0;
     Block heading = block(kind::Heading{2}, "Heading", 1);
+    // The book built below holds no images; the index is never looked up.
+    const Block picture = block(kind::Image{0}, "", 1);
+    Block pictureOfNextItem = picture;
+    pictureOfNextItem.item = kind::ListItem{"2.", 1};
     const Case cases[] = {
         {"to the paragraph after it", {leftOut("1.", 1), block(kind::Paragraph{}, "text", 1)}, {"1.|text"}},
         {"to a heading, before it", {leftOut("1.", 1), heading}, {"1.|Heading"}},
+        {"to a picture, and not to the text after that",
+         {leftOut("1.", 1), picture, block(kind::Paragraph{}, "text", 1)},
+         {"1.|(picture)", "|text"}},
+        {"not to a scene break", {leftOut("1.", 1), block(kind::SceneBreak{}, "", 1)}, {"1.|", "|(scene break)"}},
+        {"not to the next item opening with a picture", {leftOut("1.", 1), pictureOfNextItem},
+         {"1.|", "2.|(picture)"}},
         {"not past its list", {leftOut("1.", 1), block(kind::Paragraph{}, "after", 0)}, {"1.|", "|after"}},
         {"not to the next item", {leftOut("1.", 1), block(kind::ListItem{"2.", 1}, "next", 1)}, {"1.|", "2.|next"}},
         {"before an inner item's", {leftOut("1.", 1), block(kind::ListItem{"\u2022", 2}, "inner", 2)},
